A DatasetGroup gives the time of every dataset in one array, but not the minimum and maximum of each. To fix a colour scale or find the peak time step, a user has to read values and reduce them, although MDAL can answer both numbers per dataset. Please add a read-only `ranges` property: a float64 array of shape (datasets, 2), raising ValueError when MDAL reports a failure.

The properties declared in `datasetGroupSeriesGetSets` are `times` and `datetimes`, so the only thing this table offers for a whole series is when each dataset happens. The comment at the top of the file lists the rest: the values of a run of datasets in one array, and a dataset's active flags. None of these says how large the values of each dataset are. A caller who wants that from these members has to load the values and reduce them, which is a lot of memory for two numbers per time step. The engine's header already declares `MDAL_D_minimumMaximum`, which fills a minimum and a maximum for one dataset handle.

I add a `ranges` property beside `times`, because it has the same character: no arguments, one row per dataset, in dataset order. The alternative is to compute the extremes here from blocks of values. That would repeat work MDAL offers itself, and it would need a rule of its own for vectors and for missing values. Asking MDAL keeps the numbers equal to what its C API reports. For vector groups they are probably based on the magnitude, which still has to be checked, so the docstring only says that they are the numbers MDAL gives.

The getter takes the handle through `usableGroupHandle`, which raises ValueError for a stale group and lets a null handle through. It allocates the array with two columns and hands MDAL the addresses of the two elements of each row, so no intermediate buffer is needed. I reset the status just before the loop and check it once after the loop. An earlier failure therefore cannot be blamed on this read, and an error status still standing after the loop raises instead of returning doubtful rows. A null dataset handle ends the loop at once through `datasetAt`. The `EngineCall` with the group's subject lets the exception notes name the group's URI.

Take a scalar group with three datasets whose values run from 0 to 1.5, from 0 to 2 and from 0.25 to 3. Today this table has no `ranges` entry, so `group.ranges` probably ends in AttributeError. With the property it gives [[0, 1.5], [0, 2], [0.25, 3]], and `group.ranges[:, 1].argmax()` is 2, the index of the peak step. A group with no datasets gives an empty array of shape (0, 2), so slicing a column still works. If MDAL answers NaN for a dataset without raising a status, the NaN goes into the row unchanged.

The existing two properties keep their entries, and the opening comment has to mention the range as well. A test should pin down the dtype, the shape and the column order, and compare each row with the extremes of the matching row from `values()` on a scalar group without missing data. It should also cover a group whose mesh has been closed, where reading `ranges` must raise ValueError.

@@ -1,5 +1,5 @@
-// DatasetGroup members over the whole time series: every dataset's time (as hours and as dates),
-// the values of a run of datasets in one array, and a dataset's active flags. They come after the
+// DatasetGroup members over the whole time series: every dataset's time (as hours and as dates) and
+// range, the values of a run of datasets in one array, and a dataset's active flags. They come after the
 // group's documented members, and read in large blocks without a Python loop.
 #include <algorithm>
 #include <cmath>
@@ -226,6 +226,37 @@
       return nullptr;
     }
     return array.release();
+  });
+}
+
+// ---- ranges ----
+
+PyObject *getRanges(PyObject *object, void *) {
+  return guarded<PyObject *>(nullptr, [&]() -> PyObject * {
+    EngineCall call(groupSubject(object));
+    MDAL_DatasetGroupH group = nullptr;
+    if (!usableGroupHandle(self(object), group)) {
+      return nullptr;
+    }
+    npy_intp dims[2] = {std::max(0, MDAL_G_datasetCount(group)), 2};
+    OwnedRef ranges = newArray(2, dims, NPY_DOUBLE);
+    if (!ranges) {
+      return nullptr;
+    }
+    MDAL_ResetStatus();
+    // MDAL fills each row in place: the dataset's minimum, then its maximum.
+    double *row = reinterpret_cast<double *>(arrayBytes(ranges));
+    for (npy_intp i = 0; i < dims[0]; ++i, row += 2) {
+      MDAL_DatasetH dataset = datasetAt(group, int(i));
+      if (dataset == nullptr) {
+        return nullptr;
+      }
+      MDAL_D_minimumMaximum(dataset, &row[0], &row[1]);
+    }
+    if (!checkLastStatus()) {
+      return nullptr;
+    }
+    return ranges.release();
   });
 }
 
@@ -376,5 +407,9 @@
      "The time of every dataset as a datetime64[ms] array, counted from the group's reference\n"
      "time; None when the group has no reference time.",
      nullptr},
+    {"ranges", getRanges, nullptr,
+     "The minimum and maximum MDAL gives for every dataset, as a float64 array of shape\n"
+     "(datasets, 2). Raises ValueError with MDAL's status name when MDAL reports a failure.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
